In a --dev run the time scale can only be changed with the slider in the options window, and once that window is closed nothing on screen says the game runs faster than normal. Add keys for it: F9 slower, F10 faster, F11 back to normal, moving through 1, 2, 4, 8 and 16, one change per press even if the key is held. While the speed is not normal, show it on the picture and in the status line, whether a key or the slider set it. The help of a --dev run should list these keys and F12. A player's run stays as it is.

The time scale is reachable in one place today: the slider item, whose `value` reads `TimeScale()` from `DebugOptions::Current()` and whose `set` calls `SetTimeScale`. Someone who wants to skip a slow stretch of the game has to open the options window with F12, drag the slider, and close the window again. Getting back to normal speed takes the same steps. That is a lot of handling for something a developer does many times in one session.

The second half of the need is feedback. The picture carries a frame-rate label and the status line ends after the loading or paused text, and neither mentions the speed. With the options window closed, a run at 8 looks like a run at 1 until its behaviour gives it away, and it is easy to misjudge a timing because of that.

The keys belong in `Event`, just before `window::Feed`, next to the block that keeps the network's key away from the run. I treat them the same way: only the first press acts, and repeats and the release are swallowed, so the run never sees half a key stroke. The alternative is to ask the run's input for the keys in `Step`, as F12 probably does, but then these keys would also reach whatever in the game listens to input. The speed is a matter for the window, so I prefer to take the keys before they get there.

All of this has to be limited to a --dev run. `options_` only holds a value when the developer options exist, so testing it first leaves a player's run alone: there F9, F10 and F11 still fall through to `window::Feed` like any other key. Inside the branch I still check the pointer from `DebugOptions::Current()` before using it, as the slider's `set` does.

For the steps I choose powers of two between `kMinTimeScale` and `kMaxTimeScale`, which are 1 and 16. Adding 1 per press would need fifteen presses from one end to the other, whereas doubling needs four. Plain doubling of the current value has a flaw, though: the slider can leave the scale at 3, and doubling would then go through 6 and 12 and not meet the round values again until the limit of 16. So each press goes to the nearest power of two above or below the current value.

Take a run at 3 set by the slider. Today pressing F10 goes to `window::Feed` and the scale stays 3. With the new code `FasterThan(3)` walks 1, 2, 4 and stops at 4, because 4 is no longer less than or equal to 3. Pressing F9 from 3 instead gives `SlowerThan(3)`, which moves from 1 to 2 and stops there, because 2 doubled is 4 and that is not below 3.

The ends need care. At 16, `FasterThan` stops because its loop only continues while the candidate is below the maximum, so it returns 16. At 1, `SlowerThan` returns 1, because 2 is not below 1. In both cases the result equals the current scale and I skip the call to `SetTimeScale`. That matters because `SetTimeScale` also sets the engine's time scale, and the game probably sets that one by itself at times. A key press that changes nothing should not overwrite it.

Where the scale does change, the call goes through `SetTimeScale` and not straight to the clock. That function stores the value, and the slider reads the stored value back, so the options window and the keys cannot disagree. I also give the slider's `value` the same small reader that the keys and the displays use. It returns 1 when there are no options, exactly as the present lambda does.

For the picture I reuse the look of the frame-rate label. Its drawing code sits inline in `Draw`: it picks the font, draws the dark rectangle and then the text, offset by 6 and 4 pixels. I move that into one helper that takes a rectangle and a text, and the frame rate is drawn through it with the same rectangle, colours and offsets as before. The speed then gets its own rectangle 6 points below `kLabelRect`, which puts it at 40, 76 with the same size of 100 by 30.

I considered appending the speed to the frame-rate text instead. That would tie it to the frame-rate display being switched on, and that display asks the front end for 10 frames a second, which is a poor price for knowing the speed. A separate label that appears only when the scale is not 1 avoids this. It keeps its place whether or not the frame rate is shown above it, so it does not jump when that display is switched.

The status line gets the same text, after two spaces like the other parts, and at the very end. A run at 4 during a load reads with the clock, then the loading text, then `x4`. At normal speed the text is empty and nothing is appended, so a line at scale 1 is the same as today. I format with three significant digits, which gives `x4` for 4 and `x2.5` for 2.5, should the slider's step ever allow fractions.

The help needs more thought than it seems, because each of its lines is looked up by number from `TextIds::WindowHelp`. If I put the developer line into the list before that loop, it would take the next id, which may well belong to another text. I therefore append it after the loop has joined the translated lines, and only when `options_` is set. It stays in English, since there is no text id for it and only developers read it. It names F12 as well, because that key is only useful to the same readers.

The state needs no new member. The stored scale lives in `DebugOptions`, and the labels are worked out from it each time they are asked for. That also means a change made with the slider shows up in the label and the status line without any further wiring, and so does one from any other code that calls `SetTimeScale`.

A test should make a --dev run and send F10 presses to `Event`, expecting 2, 4, 8, 16 and then 16 again, followed by F9 giving 8 and F11 giving 1. It should set 3 and check that F10 gives 4 and, from 3 again, F9 gives 2. A press marked as a repeat must leave the scale alone. At 4 the status has to end in `x4`, and at 1 it must carry no such suffix. The help should end with the developer line in a --dev run and lack it in a player's run, where F10 must still reach the run's input.

@@ -4,11 +4,17 @@
  * Event decides what Step does: it either advances the wall clock, the run and the load check, or
  * only adds up the time away. When the pause ends, that sum goes to the wall clock at once. A load
  * found stalled in Step ends the window through Done.
+ *
+ * In a --dev run F9, F10 and F11 change the time scale without the options window. The scale is
+ * kept by DebugOptions alone, so the keys, the slider, the label on the picture and the status
+ * line always agree.
  */
 #include "GameWindow.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -56,6 +62,71 @@
 std::string Filled(std::string text, const std::string& value) {
     if (const size_t at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, value);
     return text;
+}
+
+// The keys that change the time scale of a --dev run, beside the slider of the options window.
+constexpr SDL_Keycode kSlowerKey = SDLK_F9;
+constexpr SDL_Keycode kFasterKey = SDLK_F10;
+constexpr SDL_Keycode kNormalKey = SDLK_F11;
+constexpr float kNormalTimeScale = 1.0f;
+
+// The help's extra line in a --dev run. The language tables have no text for it.
+constexpr const char* kDeveloperHelp = "F9 / F10 / F11: slower, faster, normal speed    F12: developer options";
+
+// Where the speed is drawn, in the units of the frame rate's label: right below that label, with
+// a gap of 6.
+constexpr std::array<float, 4> kSpeedRect{ShowFPS::kLabelRect[0],
+                                          ShowFPS::kLabelRect[1] + ShowFPS::kLabelRect[3] + 6,
+                                          ShowFPS::kLabelRect[2], ShowFPS::kLabelRect[3]};
+
+// The time scale the developer options hold; normal without them.
+float CurrentTimeScale() {
+    const DebugOptions* d = DebugOptions::Current();
+    return d ? d->TimeScale() : kNormalTimeScale;
+}
+
+// The next power of two above `scale`, at most the maximum: 1 gives 2, 3 gives 4, 16 stays 16.
+// The slider can leave a value between two powers, and one press brings it back to them.
+float FasterThan(float scale) {
+    float next = DebugOptions::kMinTimeScale;
+    while (next <= scale && next < DebugOptions::kMaxTimeScale) next *= 2;
+    return std::min(next, DebugOptions::kMaxTimeScale);
+}
+
+// The next power of two below `scale`, at least the minimum: 16 gives 8, 3 gives 2, 1 stays 1.
+float SlowerThan(float scale) {
+    float next = DebugOptions::kMinTimeScale;
+    while (next * 2 < scale) next *= 2;
+    return next;
+}
+
+// The time scale that `key` asks for when it is `now`; none when it is not a speed key.
+std::optional<float> TimeScaleFor(SDL_Keycode key, float now) {
+    switch (key) {
+        case kSlowerKey: return SlowerThan(now);
+        case kFasterKey: return FasterThan(now);
+        case kNormalKey: return kNormalTimeScale;
+        default: return std::nullopt;
+    }
+}
+
+// The speed as the picture and the status line show it, "x4"; empty at normal speed.
+std::string SpeedText() {
+    const float scale = CurrentTimeScale();
+    if (scale == kNormalTimeScale) return {};
+    char text[16];
+    std::snprintf(text, sizeof text, "x%.3g", scale);
+    return text;
+}
+
+// White text on a dark plate over everything else. `r` is x, y, width and height in screen points
+// from the top left, before the UI scale.
+void DrawLabel(window::Window& w, const std::array<float, 4>& r, const char* text) {
+    const auto [font, size] = w.fonts().Pick(18.0f * w.uiScale());
+    const float s = PixelsPerPoint(w) * w.uiScale();
+    auto* list = ImGui::GetForegroundDrawList();
+    list->AddRectFilled({r[0] * s, r[1] * s}, {(r[0] + r[2]) * s, (r[1] + r[3]) * s}, IM_COL32(0, 0, 0, 150), 4);
+    list->AddText(font, size, {r[0] * s + 6, r[1] * s + 4}, IM_COL32(255, 255, 255, 255), text);
 }
 
 // The run's developer options and tools as the options window lists them.
@@ -75,7 +146,7 @@
             item.min = m.min;
             item.max = m.max;
             item.step = m.step;
-            item.value = [] { return DebugOptions::Current() ? DebugOptions::Current()->TimeScale() : 1.0f; };
+            item.value = CurrentTimeScale;
             item.set = [](float v) {
                 if (DebugOptions* d = DebugOptions::Current()) d->SetTimeScale(v);
             };
@@ -123,6 +194,18 @@
         if (e.type == SDL_KEYDOWN && !e.key.repeat) agents_.Key(e.key.keysym.sym);
         return;
     }
+    // So are the speed keys, but only in a --dev run: a player's run gets them like any key.
+    if (options_ && (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP)) {
+        const float now = CurrentTimeScale();
+        if (const std::optional<float> next = TimeScaleFor(e.key.keysym.sym, now)) {
+            // SetTimeScale also sets the engine's scale, so a press that changes nothing (faster
+            // at the maximum, say) leaves it alone.
+            if (e.type == SDL_KEYDOWN && !e.key.repeat && *next != now) {
+                if (DebugOptions* d = DebugOptions::Current()) d->SetTimeScale(*next);
+            }
+            return;
+        }
+    }
     window::Feed(e, runtime_.input(), view_.map(), PixelsPerPoint(w));
 }
 
@@ -158,15 +241,13 @@
     // IsOn(0) means the first entry of kToggles, so reordering that table changes what switches
     // this label.
     if (const DevTools* tools = DevTools::Find(); tools && tools->fps() && tools->IsOn(0)) {
-        const auto [font, size] = w.fonts().Pick(18.0f * w.uiScale());
         char label[32];
         std::snprintf(label, sizeof label, "%.1f", tools->fps()->fps);
-        const auto& r = ShowFPS::kLabelRect;
-        const float s = PixelsPerPoint(w) * w.uiScale();
-        ImGui::GetForegroundDrawList()->AddRectFilled({r[0] * s, r[1] * s}, {(r[0] + r[2]) * s, (r[1] + r[3]) * s},
-                                                      IM_COL32(0, 0, 0, 150), 4);
-        ImGui::GetForegroundDrawList()->AddText(font, size, {r[0] * s + 6, r[1] * s + 4}, IM_COL32(255, 255, 255, 255), label);
-    }
+        DrawLabel(w, ShowFPS::kLabelRect, label);
+    }
+    // The speed keeps its place below the frame rate even while that is off, so it does not jump
+    // when the display is switched.
+    if (const std::string speed = SpeedText(); !speed.empty()) DrawLabel(w, kSpeedRect, speed.c_str());
     if (options_) options_->Draw(w);
 }
 
@@ -184,6 +265,8 @@
     } else if (paused_) {
         line += "  " + Said(TextIds::WindowPaused, "paused");
     }
+    // The speed comes last, after loading or paused, and only while it is not the normal one.
+    if (const std::string speed = SpeedText(); !speed.empty()) line += "  " + speed;
     return line;
 }
 
@@ -204,6 +287,9 @@
     // lines.
     for (size_t i = 0; i < english.size(); ++i)
         texts.help += (i ? "\n" : "") + Said(TextIds::WindowHelp + static_cast<int>(i), english[i]);
+    // The developer's line has no id of its own. It is added after the numbered lines, or it would
+    // be looked up under the id that follows theirs.
+    if (options_) texts.help += std::string("\n") + kDeveloperHelp;
     texts.frameTime = Said(TextIds::WindowFrameTime, texts.frameTime);
     texts.uiScale = Said(TextIds::WindowUiScale, texts.uiScale);
     return texts;
